The power-loss test promises that a writer can go on from every image a power cut leaves. In practice it adds a card only to images with nothing or only zeros written, and then checks just the record count. Images cut short are tried only half way, and always with the index files the finished statement left. Deleting one card and posting the first card of a new table are not tried. Please cover cuts at the edges of a write, index files from before the statement and both statements. After every image, check that the writer can continue, the old records survive and the orders are right.

The weak spot is the argument that decides whether a card is added after an image has been opened. The loop passes `images % 3 == 0`, and `images` goes up by one per image. That looks like a sample of one image in three, but `imagesOf` always returns six images per moment, and six is a multiple of three. The sample therefore never shifts from one moment to the next.

With the counter at 0 to 5, the kinds are "none", "all", "cut", "zero tail", "even pages lost" and "odd pages lost". The condition holds at 0 and 3, which are "none" and "zero tail". The next moment starts at 6, and 6 and 9 land on the same two kinds. So a writer never continues from a file cut half way or from one with lost pages, although those leave real leftovers of an interrupted write behind the last good record.

I could choose a divisor that shares no factor with six, but then the coverage would depend on how many moments a statement happens to produce, and it would break again as soon as a kind is added. Adding the card after every image is simpler and easier to trust. `openImage` then no longer needs its flag, and the counter goes back to being a statistic.

The check after the added card is also thin. It compares only the size of the reread rows with the old size plus one. A writer that damages one old record while adding the new one would pass. I want the reread rows, once the new card is taken out, to equal the rows read before it was added. The new card is recognised by its `Evc` of 999999, which I name `kAddedEvc` because two places now depend on it. Exactly one such row must exist.

`std::erase_if` on the map does this in one step, since it returns how many rows it removed. The engine headers already use defaulted comparison operators, so the code base is at C++20 and the function is available. The remaining map is compared with `==`, the same comparison the test already uses for `was` and `is`, and `describe` prints the rows if they differ.

Reading rows by key says nothing about the secondary orders. `expectOrdersCorrect` from the crash test support checks the key, `Evc`, `Nla`, `Lk` and `D` orders against an order computed from the data alone. I call it once on the image as opened and once after the card has been added and the table reopened. The two contexts differ in their text, so a failure tells whether recovery or the later write is at fault.

That matters because of which index files the image is combined with. At present `openImage` reads them from `dir` when it is called, which is after the statement has finished. Every image therefore meets index files from the end of the statement. A real power cut can just as well leave the index files as they were before it, so that the record file is ahead of them. I run each image with both sets, and `openImage` takes the files as a parameter instead of collecting them itself.

Both combinations should be safe to expect. An index snapshot carries a stamp of the record file state it belongs to, and a snapshot that does not belong to the file is rebuilt. An older snapshot probably has the later records applied to it or is rebuilt too; in either case the orders have to come out right. I put the age of the index files into the trace, since otherwise two failures for the same image would look identical.

The images themselves miss the edges of a write. Take a durable file of 10000 bytes that grows to 10300. The only shortened image today has 10150 bytes. The interesting lengths are 10001, where a single byte of the new data exists, and 10299, where all but one byte does. An off-by-one error in recognising an incomplete tail would show there and not in the middle. With the new cuts, this write also gives images of 10001 and 10299 bytes.

A third useful length is the last page boundary inside the new data, because a file may well end on a whole page. For growth from 10000 to 20000 bytes that is 16384, next to the half-way cut at 15000. For growth to 10300 the boundary is 8192, which lies before the old end. Cutting there would remove bytes that were already synced, and no power cut is supposed to do that. So `cutAt` accepts a length only when it is greater than the old size and smaller than the new one.

The same bound takes care of a moment whose file did not grow: no extra cut qualifies, and the six existing images are produced as before. I compute the boundary from `now.size() - 1`, so a file ending exactly on a page still gives the boundary before its end rather than its full length. The half-way cut stays as it is, because its present arithmetic is harmless and I do not want to lose any image that is tested today.

Two statements are worth adding for their shape. Deleting one card should be among the smallest writes, since there are hardly any values to store. Posting the first card to a table that has just been created starts from a record file with no cards in it, so a torn write there has no earlier record in front of it. The "before" state is then an empty table, which must still open and accept a card.

The second one needs a different starting point. `makeTable` saves the files right after `createCards` as `bare`, alongside `pristine`, and each statement says whether it starts from them. A small struct with a default of false for `onBareTable` keeps the existing entries as they are, where a pair has no room for a third value. The chosen files also serve as the index files from before the statement, so the two can never get out of step.

What the test pins down is then this: each image opens with the rows before or after the statement, its orders are right, and one more card can be stored without disturbing anything. The cost is more opened copies, nine images at most per moment and two sets of index files for each. They live in `scratch`, which is on tmpfs where there is one, so I accept that. The closing checks that both outcomes occur still use the same counters, and the printed numbers simply grow. I expect the engine to meet all of this as it stands, but continuing from images with lost pages is new ground, and the first run has to confirm it.

@@ -25,8 +25,9 @@
 };
 
 // What the disk may hold after a power cut at `m`: nothing of the unsynced bytes, all of them,
-// a cut half way, a tail of zeros (the size reached the disk, the data did not), and every
-// other page lost (pages reach the disk in any order).
+// a cut half way, a tail of zeros (the size reached the disk, the data did not), every other
+// page lost (pages reach the disk in any order), and, when the file grew, cuts at the edges of
+// what was written past its old end.
 std::vector<std::pair<const char*, QByteArray>> imagesOf(const Moment& m) {
     const QByteArray& old = m.durable;
     const QByteArray& now = m.current;
@@ -45,12 +46,21 @@
         if (i >= old.size() || old[i] != now[i]) zeros[i] = '\0';
     }
     const qint64 common = std::min(old.size(), now.size());
-    return {{"none", old},
-            {"all", now},
-            {"cut", now.left(common + (now.size() - common) / 2)},
-            {"zero tail", zeros},
-            {"even pages lost", pageLost(0)},
-            {"odd pages lost", pageLost(1)}};
+    std::vector<std::pair<const char*, QByteArray>> images = {
+        {"none", old},
+        {"all", now},
+        {"cut", now.left(common + (now.size() - common) / 2)},
+        {"zero tail", zeros},
+        {"even pages lost", pageLost(0)},
+        {"odd pages lost", pageLost(1)}};
+    // Synced bytes are never cut off, so only a length inside the new bytes counts.
+    auto cutAt = [&](const char* kind, qint64 size) {
+        if (size > old.size() && size < now.size()) images.emplace_back(kind, now.left(size));
+    };
+    cutAt("first byte only", old.size() + 1);
+    cutAt("cut at a page boundary", (now.size() - 1) / kPage * kPage);
+    cutAt("last byte missing", now.size() - 1);
+    return images;
 }
 
 class PowerLoss : public EngineFixture {
@@ -58,6 +68,7 @@
     // Cards with long enough texts that a statement over them spans many pages.
     void makeTable(int count) {
         createCards();
+        bare = tableFiles(dir.path(), "Cards");
         auto t = table();
         QVector<QVector<QVariant>> rows;
         for (int i = 1; i <= count; ++i) {
@@ -68,33 +79,50 @@
         pristine = tableFiles(dir.path(), "Cards");
     }
 
-    // Opens the table files of `dir` with `image` as their record file; its rows, and whether a
-    // card can then be added to it.
-    Rows openImage(const QByteArray& image, bool appendAfter) {
-        auto files = tableFiles(dir.path(), "Cards");
+    // Evc of the card added to every image; no statement uses it.
+    static constexpr int kAddedEvc = 999999;
+
+    // Opens the table files `files` with `image` as their record file and returns its rows. A
+    // card is then added, which must be the only change; the orders must be right throughout.
+    Rows openImage(const QByteArray& image, std::map<QString, QByteArray> files) {
         files["Cards.DB"] = image;
         putTableFiles(scratch.path(), "Cards", files);
         DirTable copy(&session, scratch.path());
         copy.t.Open();
         Rows rows = readRows(copy.t);
-        if (appendAfter) {
-            addCard(copy.t, 999999, "Bedla");
-            copy.t.Close();
-            copy.t.Open();
-            EXPECT_EQ(int(readRows(copy.t).size()), int(rows.size()) + 1);
-        }
+        expectOrdersCorrect(copy.t, rows, "as opened");
+        addCard(copy.t, kAddedEvc, "Bedla");
+        copy.t.Close();
+        copy.t.Open();
+        Rows longer = readRows(copy.t);
+        expectOrdersCorrect(copy.t, longer, "after adding a card");
+        const auto added =
+            std::erase_if(longer, [](const auto& row) { return row.second.value(1).toInt() == kAddedEvc; });
+        EXPECT_EQ(int(added), 1);
+        EXPECT_TRUE(longer == rows) << describe(longer);
         copy.t.Close();
         copy.db.Close();
         return rows;
     }
 
     ScratchDir scratch;
-    std::map<QString, QByteArray> pristine;
+    std::map<QString, QByteArray> bare;      // the table just created, without a card
+    std::map<QString, QByteArray> pristine;  // the table with its cards
 };
 
 TEST_F(PowerLoss, EveryImageOfAStatementsWriteHoldsTheStateBeforeOrAfterIt) {
     makeTable(120);
-    const std::vector<std::pair<const char*, std::function<void(TTable&)>>> statements = {
+    struct Statement {
+        const char* name;
+        std::function<void(TTable&)> run;
+        bool onBareTable = false;  // starts from the table without a card
+    };
+    const std::vector<Statement> statements = {
+        {"first card", [](TTable& t) { addCard(t, 1, "Liška obecná", "Žďár"); }, true},
+        {"delete", [](TTable& t) {
+             t.First();
+             t.Delete();
+         }},
         {"post", [](TTable& t) { addCard(t, 5000, "Liška obecná", "Žďár"); }},
         {"update", [this](TTable&) {
              TQuery q;
@@ -110,8 +138,9 @@
          }},
     };
     int images = 0, before = 0, after = 0;
-    for (const auto& [name, statement] : statements) {
-        putTableFiles(dir.path(), "Cards", pristine);
+    for (const auto& [name, statement, onBareTable] : statements) {
+        const auto& start = onBareTable ? bare : pristine;
+        putTableFiles(dir.path(), "Cards", start);
         const QString recordFile = dir.file("Cards.DB");
         QByteArray durable = readFile(recordFile);
         std::vector<Moment> moments;
@@ -137,15 +166,21 @@
         engine::FileSystem::setCurrent(nullptr);
         ASSERT_FALSE(moments.empty()) << name;
         ASSERT_NE(was, is) << name;
+        // The cut may leave the index files as they were before the statement or as written
+        // after it.
+        const std::pair<const char*, std::map<QString, QByteArray>> indexFiles[] = {
+            {"old indexes", start}, {"new indexes", tableFiles(dir.path(), "Cards")}};
         for (const auto& moment : moments) {
             for (const auto& [kind, image] : imagesOf(moment)) {
-                SCOPED_TRACE(std::string(name) + ", " + kind);
-                Rows got;
-                ASSERT_NO_THROW(got = openImage(image, images % 3 == 0));
-                EXPECT_TRUE(got == was || got == is) << describe(got);
-                before += got == was;
-                after += got == is;
-                ++images;
+                for (const auto& [age, files] : indexFiles) {
+                    SCOPED_TRACE(std::string(name) + ", " + kind + ", " + age);
+                    Rows got;
+                    ASSERT_NO_THROW(got = openImage(image, files));
+                    EXPECT_TRUE(got == was || got == is) << describe(got);
+                    before += got == was;
+                    after += got == is;
+                    ++images;
+                }
             }
         }
     }
